The ingredient image tests stop at the first fatal failure. When one name has no visual, the lookup rows after it are not tried, and that name's emoji is not checked either. The same happens in the emoji and aisle rows. A wrong entry count hides the checks of the entries, and one missing or unreadable picture hides the other pictures. Repairing the table then takes one run per mistake. A failing row, entry or picture should be reported by itself while the rest are still checked. Where a lookup row states an emoji, it should hold both without an amount and with 2.0.

These tests walk rows of literals, table entries and pictures in loops, and each loop wraps its checks in SCOPED_TRACE, so a failure names the item it belongs to. That only pays off if the loop gets past a failure. GoogleTest's ASSERT macros return from the current function, which here is the whole test body, so a fatal failure ends the loop and everything after it. The comment in the lookup loop even says that rows after the first missing visual are not tried.

The lookup loop shows the effect most clearly. Suppose getVisual returns nothing for "crackers", whose row expects the bread picture and 🍘. Today ASSERT_TRUE(visual.has_value()) fails and the test returns. The emoji of "crackers" is not compared, and the "zzz" row after it is not run at all. If the same fault also broke "zzz", I would learn that only after repairing the first row and running again.

The ASSERT cannot simply become an EXPECT, because the next line dereferences visual and an empty optional must not be dereferenced. I prefer to remove the need for the dereference. If the actual path and the expected path are both std::optional<QString>, a single EXPECT_EQ covers a matching picture, a wrong picture, a missing visual and a visual that should not be there. No case needs an early exit.

With that form, "crackers" without a visual compares std::nullopt with "assets/ingredients/bread.png" and fails in its own row. The test then asks getEmoji for the name. By its contract getEmoji answers 🥘 when no entry fits, so the comparison with 🍘 fails too, and the loop goes on to "zzz". When the table is sound, "crackers" yields the bread path on both sides and passes as it does now.

The row for an unmatched name currently has its own branch, with the general emoji written inside the loop. Once the paths are optional, that branch has no purpose left, and 🥘 can stand in the "zzz" row like the emoji of any other row. For "zzz", both paths are std::nullopt, which still requires that getVisual returns no visual. The row therefore loses no strictness.

Merging the branches raises one question about the amount. Today the unmatched row calls getEmoji with 2.0, while matched rows call it with std::nullopt. Keeping only one of these would drop a check for some row, so I make both calls for each row that states an emoji. The header says that the amount never changes the answer, so both expectations follow from the contract. Rows with a null emoji keep that part unchecked, as they do now.

The emoji and aisle test has the same trap: a missing visual ends the test before its emoji, its group and the later rows are compared. Here I keep an explicit EXPECT_TRUE on the optional and then read a missing visual as a default IngredientVisual through value_or. Its emoji and group are empty strings, which cannot equal the non-empty text the rows state. For "pepper" with no visual, the present code reports one failure and returns. The new code reports the missing visual and both mismatches, then tries the next key.

In the table test, ASSERT_EQ on entries.size() guards nothing that follows. The loop after it is a range-for, which is safe for any number of entries. If a key is added with an upper-case letter and the count of 616 is not updated, the test stops at the count and says nothing about the key. With EXPECT_EQ, the wrong count and the badly written key appear in the same run. The exact number stays as it is, since it is meant to change together with the table.

The picture loop is the worst place to stop early, because pictures is a QSet and a QSet promises no iteration order. If two files are missing from the resources, the present test names one of them, and which one depends on that order. Here I do want to skip the rest of the body for a file that does not open: reading it would yield no data and a second, misleading complaint about the image. So a failed open calls ADD_FAILURE with a short text and continues with the next path.

A picture that opens but does not decode gets the same treatment. The null check has to stay ahead of the comparison of width and height, because a null image is 0 by 0 and would count as square. The size limit of 8 * 1024 bytes is checked before decoding, as it is now, so a file that is both too large and unreadable shows both faults.

I considered moving each loop body into a void helper, where an ASSERT would leave only the helper. That works, but it takes the checks away from the rows they explain, and the reader has to know why the helper exists. It would also still skip the emoji of a row whose visual is missing. Small changes inside the loops say the same thing more directly.

No expectation about the program gets weaker: each check that was fatal still fails the test, and the only new demand is the second getEmoji call. That call should hold by the documented contract, and the test itself now pins it. The comment about a failed ASSERT leaving the test becomes false, so it has to go, and the file's opening comment should state the new behaviour. To confirm the reporting, I would temporarily put a wrong picture stem in two lookup rows and check that both appear in one run.

@@ -3,7 +3,9 @@
  * ids turn into a picture path. The lookup tests compare rows of literals with what getVisual and
  * getEmoji return for a name and, in some rows, a unit. The table test goes the other way: it
  * walks entries(), gathers the keys, pictures and groups it meets, then opens each distinct
- * picture from the Qt resources. The tests share no state, so their order does not matter.
+ * picture from the Qt resources. A row, entry or picture that fails is reported by itself and the
+ * loop goes on to the next, so one run names each of them. The tests share no state, so their
+ * order does not matter.
  */
 #include "data/default_recipe_images.h"
 #include "data/ingredient_images.h"
@@ -50,29 +52,31 @@
         {"", std::nullopt, "cumin", "🥯"},
         {"tortilla chips", std::nullopt, "bread", "🌮"},
         {"crackers", std::nullopt, "bread", "🍘"},
-        {"zzz", std::nullopt, nullptr},
+        // An unmatched name has no visual, yet getEmoji still answers with a general emoji.
+        {"zzz", std::nullopt, nullptr, "🥘"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.unit.value_or("-"));
         const std::optional<QString> unit
             = c.unit ? std::optional<QString>(QString::fromUtf8(*c.unit)) : std::nullopt;
-        // The number beside the name differs between the calls in this loop (1.0 here, 2.0 or none
+        // The number beside the name differs between the calls in this loop (1.0 here, none and 2.0
         // for the emoji), so the expected rows must hold whatever it is.
-        const auto visual = IngredientImages::getVisual(QString::fromUtf8(c.name), 1.0, unit);
-        if (!c.picture) {
-            // An unmatched name has no visual, yet getEmoji still answers with a general emoji.
-            // The continue keeps the loop from dereferencing the empty optional below.
-            EXPECT_EQ(visual, std::nullopt);
-            EXPECT_EQ(IngredientImages::getEmoji(QString::fromUtf8(c.name), 2.0, unit), QStringLiteral("🥘"));
-            continue;
+        const QString name = QString::fromUtf8(c.name);
+        const auto visual = IngredientImages::getVisual(name, 1.0, unit);
+        // Both sides are optional paths, so a missing or an unexpected visual fails its own row
+        // and the rows after it are still tried.
+        const std::optional<QString> path
+            = visual ? std::optional<QString>(visual->assetPath) : std::nullopt;
+        const std::optional<QString> expectedPath = c.picture
+            ? std::optional<QString>(QStringLiteral("assets/ingredients/%1.png").arg(QLatin1String(c.picture)))
+            : std::nullopt;
+        EXPECT_EQ(path, expectedPath);
+        // The emoji is looked up by name, so it is checked even when the visual is missing.
+        if (c.emoji) {
+            const QString emoji = QString::fromUtf8(c.emoji);
+            EXPECT_EQ(IngredientImages::getEmoji(name, std::nullopt, unit), emoji);
+            EXPECT_EQ(IngredientImages::getEmoji(name, 2.0, unit), emoji);
         }
-        // A failed ASSERT leaves the whole test, so rows after the first missing visual are not
-        // tried.
-        ASSERT_TRUE(visual.has_value());
-        EXPECT_EQ(visual->assetPath, QStringLiteral("assets/ingredients/%1.png").arg(QLatin1String(c.picture)));
-        if (c.emoji)
-            EXPECT_EQ(IngredientImages::getEmoji(QString::fromUtf8(c.name), std::nullopt, unit),
-                QString::fromUtf8(c.emoji));
     }
 }
 
@@ -100,10 +104,13 @@
         SCOPED_TRACE(row.key);
         // Called with the name alone, so the unit takes its default and "pepper" must land in
         // Produce, while "black pepper" is a spice by name.
-        const auto visual = IngredientImages::getVisual(QString::fromUtf8(row.key));
-        ASSERT_TRUE(visual.has_value());
-        EXPECT_EQ(visual->emoji, QString::fromUtf8(row.emoji));
-        EXPECT_EQ(visual->group, QString::fromUtf8(row.group));
+        const auto found = IngredientImages::getVisual(QString::fromUtf8(row.key));
+        EXPECT_TRUE(found.has_value());
+        // A missing visual is read as an empty one. Its emoji and group equal those of no row, so
+        // the row fails without a dereference and the loop goes on.
+        const IngredientVisual visual = found.value_or(IngredientVisual());
+        EXPECT_EQ(visual.emoji, QString::fromUtf8(row.emoji));
+        EXPECT_EQ(visual.group, QString::fromUtf8(row.group));
     }
 }
 
@@ -112,7 +119,8 @@
     const auto& entries = IngredientImages::entries();
     // The exact count has to be changed together with the table whenever a key is added or
     // removed.
-    ASSERT_EQ(entries.size(), 616);
+    // A wrong count does not end the test, so a bad entry is still named by the loop below.
+    EXPECT_EQ(entries.size(), 616);
     QSet<QString> keys;
     QSet<QString> pictures;
     QStringList groupsInOrder;
@@ -144,12 +152,20 @@
     for (const QString& path : pictures) {
         SCOPED_TRACE(path.toStdString());
         QFile file(QStringLiteral(":/") + path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The set has no fixed order, so stopping at the first bad picture would name an arbitrary
+        // one. Each bad picture is reported and the loop goes on.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot be opened from the resources";
+            continue;
+        }
         EXPECT_LT(file.size(), 8 * 1024);
         const QImage image = QImage::fromData(file.readAll(), "PNG");
         // A null image has width 0 and height 0 and would pass the square check, so it must be
         // ruled out first.
-        ASSERT_FALSE(image.isNull());
+        if (image.isNull()) {
+            ADD_FAILURE() << "cannot be read as a PNG";
+            continue;
+        }
         EXPECT_EQ(image.width(), image.height());
     }
 }
